GetBreakComponent is hard to follow. Deciding whether the remembered component is still good, walking the owner's components and keeping the notify links in step are all nested in one block, with the loop's stop condition resting on a member field. Please separate the lookup by name from the upkeep of the remembered component, so either can be read and changed safely. Behaviour must stay the same.

For a group whose break type is btCustomField, GetBreakComponent does two jobs in one nested block. It decides whether the remembered breakComponent_ still holds, and it walks the components of the report's owner for one named breakName_. The walk writes straight into breakComponent_, and the for condition tests that same field to know when to stop. The loop is therefore only correct because the field was cleared a few lines earlier, and a reader has to work that out.

I will move the walk into a free function, FindBreakComponent, which takes the report link and the name and returns the component or null. GetBreakComponent can then return early when the remembered component holds, and otherwise run straight through: unlink the old component, assign the search result, link it if there is one, and clear searchBreakComponent_. A private member would also work, but it needs a declaration in the class, while the search uses nothing of the group beyond the two arguments. The unnamed namespace with the version constants is enough. I considered EngineComponent::FindComponent, but it ignores case, whereas the present comparison is an exact ==. It also answers a single component, which could be one that is no TppComponent. Switching to it could change which component a group breaks on.

That second point is the subtle case. Today a component whose name matches but which fails the dynamic_cast leaves breakComponent_ null, so the loop carries on. The new function must do the same: it returns only when the cast succeeds, and otherwise goes on to the next component. This matters mostly for an empty break name, since several components can probably be unnamed. If the owner holds an unnamed component at index 0 that is no TppComponent and an unnamed TppComponent at index 3, the present loop passes over index 0 and stops at 3, and the new function returns the one at 3. For the plain case, with components named Title, Customer and Total and a break name of Customer, both forms give the component at index 1. With a break name of customer, both give null.

The rest of the state handling keeps its order. The old component is unlinked before the search, and the flag is cleared even when nothing is found. A null breakComponent_ still fails the early-return test, so a group without a match searches again on the next call. A missing report or a report without an owner still gives null. The sentence about a failed cast moves to the new function, because it describes the search and not the remembered component.

The break component is also read through the RTTI table, so the result must stay identical for that caller. Tests should pin down three things: a component found by exact name, a name that differs only in case giving null, and a matching component that is added after a failed search being found by the next call. A fourth test with the two unnamed components would guard the step past a failed cast.

@@ -24,6 +24,19 @@
 // Definitions at or below this version hold one set of page rules; ConvertVersion copies that set
 // to the column rules.
 constexpr int kGroupVersionLastSingleRules = 2096;
+
+// Components belong to the report's owner, where their names are unique. A match that is not a
+// TppComponent casts to null, so the search goes on to later components. Null when none matches.
+TppComponent* FindBreakComponent(reportengine::ReportLink* report, const QString& name) {
+    EngineComponent* form = report ? report->ReportObject()->Owner() : nullptr;
+    if (!form) return nullptr;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        EngineComponent* candidate = form->Components(i);
+        if (candidate->Name() != name) continue;
+        if (auto* component = dynamic_cast<TppComponent*>(candidate)) return component;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,22 +205,14 @@
 }
 
 // The found component is kept until the flag is set again or it is destroyed. While no component
-// matches, every call searches again. A match that is not a TppComponent casts to null, so the
-// search goes on to later components.
+// matches, every call searches again.
 TppComponent* TppGroup::GetBreakComponent() {
     if (breakType_ != btCustomField) return nullptr;
-    if (searchBreakComponent_ || !breakComponent_) {
-        if (breakComponent_) UnlinkNotify(breakComponent_);
-        breakComponent_ = nullptr;
-        // Components belong to the report's owner, where their names are unique.
-        EngineComponent* form = report_ ? report_->ReportObject()->Owner() : nullptr;
-        if (form)
-            for (int i = 0; i < form->ComponentCount() && !breakComponent_; ++i)
-                if (form->Components(i)->Name() == breakName_)
-                    breakComponent_ = dynamic_cast<TppComponent*>(form->Components(i));
-        if (breakComponent_) LinkNotify(breakComponent_);
-        searchBreakComponent_ = false;
-    }
+    if (breakComponent_ && !searchBreakComponent_) return breakComponent_;
+    if (breakComponent_) UnlinkNotify(breakComponent_);
+    breakComponent_ = FindBreakComponent(report_, breakName_);
+    if (breakComponent_) LinkNotify(breakComponent_);
+    searchBreakComponent_ = false;
     return breakComponent_;
 }
 
